Clicking the bare background of the main window does nothing today, so after dragging the rolls meter, for example, the keyboard stays there and the player has to tab back to the game. A click on the background should put the keyboard focus on the button the turn calls for: hand-over, roll, or an open row. It should press nothing, and leave the focus alone when none of these can be used.

`VexloForm::Form_Click` has an empty body, so a click on the window's own surface has no effect. The keyboard focus stays on whichever control took it last. Sliders and text boxes take the focus when clicked, so it can easily end up on a control that does not move the turn along. A click on the background is a natural way to say "back to the game", and the handler for it already exists.

The handler needs to know which button comes next. I put that choice in a small helper, `nextStepButton`, beside the other file-local helpers, and `Form_Click` then only calls `setFocus` on the result. The hand-over button comes first, because its panel lies over the dice between turns, and while it can be used the turn is over. The roll button comes next, and the open rows come last, for the moment when no roll is available and a row has to be scored. Pressing the button with `setValue(true)` would be wrong here, because that runs its click handler, and a stray click on the background would then roll the dice or score a row.

For the test on each button I use `reachable()` rather than `visible()` or `enabled()`. `visible()` reports a control's own flag whatever its container does, so the hand-over button can report itself visible while the turn panel around it is hidden. `reachable()` takes the container and the window into account. It also skips rows that are already scored, since their buttons are hidden. While the dice are rolling, the buttons are probably all disabled. The helper then returns null and the focus stays where it is.

Suppose the focus is on `Gauge1` and the roll button is reachable, with the hand-over button hidden. Today a background click leaves the focus on `Gauge1`; with the new handler it moves to `Command21`. Now suppose neither the hand-over nor the roll button is reachable and the buttons of rows 1 to 3 are hidden, while row 4 is open. From `Gauge1` the focus goes to `Command4`. If the player has already tabbed to an open `Command7`, it stays on `Command7`, because sending it back to the first open row would undo the player's own choice. That is why the loop checks `hasFocus()` before it settles for the first open row.

A test should click the form through the dispatcher and compare `activeControl()` in each of these situations, including a hand-over button whose panel is hidden and a state in which no candidate is reachable. It should also check that the rolls in hand and the score boxes are the same before and after the click, since moving the focus must not play anything. The header already declares `Form_Click`, and the controls' headers offer every call I need, so no declaration has to change.

@@ -20,6 +20,21 @@
     const std::string& setting = v.program().HitListe().Lyd.text();
     if (setting == program::SoundOnSetting) program::showSoundSwitch(v, true);
     if (setting == program::SoundOffSetting) program::showSoundSwitch(v, false);
+}
+
+// The button the turn calls for next, or null while the player can use none of them: the
+// hand-over between turns, else the roll, else an open row. A row the player has already
+// moved to is kept; otherwise it is the first open one.
+platform::CommandButton* nextStepButton(VexloForm& v) {
+    if (v.handOverButton().reachable()) return &v.handOverButton();
+    if (v.rollButton().reachable()) return &v.rollButton();
+    platform::CommandButton* firstOpen = nullptr;
+    for (platform::CommandButton* row : v.rowButtons()) {
+        if (!row->reachable()) continue;
+        if (row->hasFocus()) return row;
+        if (firstOpen == nullptr) firstOpen = row;
+    }
+    return firstOpen;
 }
 
 // "Lukk" on the high-score window saves, then the window goes: both ways out of the main
@@ -73,7 +88,12 @@
     if (program().startExists()) program().unload(program().Start());
 }
 
-void VexloForm::Form_Click() {}
+// A click on the bare window brings the keyboard back to the game, from the meter or a
+// name box for instance. It only moves the focus: nothing is rolled, scored or handed over.
+void VexloForm::Form_Click() {
+    platform::CommandButton* next = nextStepButton(*this);
+    if (next != nullptr) next->setFocus();
+}
 
 }  // namespace forms
 
